The percentile tests compare results only, and they never run the form of the plain percentile rule that works on runtime values. That form and the faster computation on doubles are meant to give the same value for the same counted work, so a drift between them would pass unnoticed and could change where a work limit stops a study. Please hold the two forms together, in value and in counted steps, at whole percents from 0 to 100, for float lists and for lists containing Ints. The sorting rule should also be held to the runtime-value form.

The table loop for the percentiles compares `percentile` and `percentile_type7` with an expected text, and that is the whole of what it checks. I know from the program that `percentile` computes on doubles for a List of Floats when p is in [0, 100], and that `detail::percentile_on_values` is the same rule on runtime values, with the same value and the same counted operations. The present checks never call that second form, so nothing here holds the pair together.

The counted operations matter as much as the value. The engine bounds work per thread by counting steps, so if the computation on doubles counted fewer or more steps than the runtime form, a study near its limit could succeed or fail depending on which form ran. A comparison of result text cannot show this. The test helpers already have `steps_of`, which returns the steps an operation takes on this thread, so I can measure both forms directly.

In the existing loop I add a third expectation, which compares `detail::percentile_on_values` with the same `c.expected`. This ties the runtime form to literal results. If the only new check were that the two forms agree, a mistake made in the same way in both would pass, so the literals have to stay the anchor for both forms.

For the wider comparison I want one helper, `expect_forms_agree`, which runs both forms on one list and one percent, then compares the texts and the steps. I compare repr text because the rest of the tests do so through `outcome`, and because it tells an Int 55 from a Float 55.0, which a numeric comparison would not. Two equal refusals would also compare equal, so the helper first requires the plain result to start with "ok: ". The trace names the list and the percent, because a failure inside a sweep is of little use without them.

I sweep p from 0 to 100 rather than choosing a few percents. The position is (n - 1) p / 100, so the fractional part changes with p, and a rounding difference between two ways of computing it may appear at one percent only. The samples are a single item, where the position is always 0, then two items, three equal items, five evenly spaced items, and seven uneven speeds with a repeated 44.1. At p = 100 the position is the last item, which is where an upper neighbour could be read past the end. I do not write literals for the sweep, since that would mean copying computed results into the test.

As an example, take the list 50, 55, 60, 65, 70 at p = 85. The position is 3.4 and the result is 65 + 0.4 * 5, which is 67.0. The present lines can confirm that text for the two rules, but they say nothing about the runtime form or about steps. With the new lines the sweep runs both forms on this list, requires the same text from each, and requires equal step counts. A shortcut that returned 67.0 without counting its arithmetic would then fail.

Lists containing Ints need their own test, because the computation on doubles is meant for Floats. Take 50.0, 55, 60.0 at p = 50: the position is 1, exactly on the Int. If a check for Floats looked only at the first entry and then read every entry as a double, it would take the bits of the integer 55 for a floating value and give a number near zero. No present line in these places would catch that. The new test puts an Int in the middle, an Int at the front, and Ints throughout, and compares both forms at each percent. I leave the expected kind of the result to the runtime form, because I would rather not fix in a literal whether an exact hit comes back as an Int or a Float.

The sorting rule is now checked at p = 95 on an unsorted list, together with a check that the caller's list keeps its order. I keep both, and then compare `percentile_type7` on that unsorted list with the runtime form on 10, 12, 15, 20, 30 at each percent. I compare values only there, because sorting probably counts comparisons of its own. I also pass the unsorted list to the helper at p = 95, so that both forms are seen to read it as it stands, where the plain rule gives 14.0.

A test that arms the work limit and expects both forms to fail would be another way to cover the counting. I prefer equal step counts, because they are stricter and do not depend on where inside the rule the error is raised. The opening comments name only the reader and the two rules, so they have to mention the runtime-value form as well. No new include is needed, since the helpers for counting and text are already available here.

@@ -1,4 +1,5 @@
-// The spot-speed reader and the two percentile rules, called directly.
+// The spot-speed reader, the two percentile rules, and the form of the plain rule that works on
+// runtime values only, all called directly.
 #include "procedures/traffic/speed_samples.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 using namespace testing_values;
 
-// Builds runtime lists of floats and passes them straight to the speed reader and the two
-// percentile rules, with no dispatcher or record in between. Results and errors are both compared
+// Builds runtime lists of floats and passes them straight to the speed reader, the two percentile
+// rules and the runtime-value form of the plain one, with no dispatcher or record in between.
+// Results and errors are both compared
 // as one line of text, "ok: ..." or the error's own form, so a single table can mix accepted and
 // refused input.
 PyValue floats(std::initializer_list<double> items) {
@@ -65,9 +67,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::value_repr(c.values) + " p=" + std::to_string(c.p));
     EXPECT_EQ(outcome(percentile(c.values, I(c.p))), c.expected);
+    // The plain rule computes lists of floats on doubles; its runtime-value form gives the same.
+    EXPECT_EQ(outcome(detail::percentile_on_values(c.values, I(c.p))), c.expected);
     // On lists already in order the two rules must agree.
     EXPECT_EQ(outcome(percentile_type7(c.values, I(c.p))), c.expected);
   }
+}
+
+// Runs the plain rule and its runtime-value form on one list. Both the result and the counted steps
+// must match, so that a work limit does not depend on which form ran.
+void expect_forms_agree(const PyValue& sorted, std::int64_t p) {
+  SCOPED_TRACE(qv::value_repr(sorted) + " p=" + std::to_string(p));
+  std::string plain, on_values;
+  const std::uint64_t plain_steps = steps_of([&] { plain = outcome(percentile(sorted, I(p))); });
+  const std::uint64_t value_steps =
+      steps_of([&] { on_values = outcome(detail::percentile_on_values(sorted, I(p))); });
+  // Two equal refusals would agree as well, so a value is required first.
+  EXPECT_TRUE(plain.starts_with("ok: ")) << plain;
+  EXPECT_EQ(plain, on_values);
+  EXPECT_EQ(plain_steps, value_steps);
+}
+
+TEST(Percentiles, DoublesAndRuntimeValuesAgreeAtEveryPercent) {
+  const PyValue samples[] = {
+      floats({50}),  // the position is always 0
+      floats({40, 60}),
+      floats({55, 55, 55}),
+      floats({50, 55, 60, 65, 70}),
+      floats({31.7, 44.1, 44.1, 52.3, 58.9, 61.2, 73.6}),
+  };
+  for (const PyValue& sorted : samples)
+    for (std::int64_t p = 0; p <= 100; ++p) expect_forms_agree(sorted, p);
+}
+
+// An Int anywhere in the list must be read as an Int, never as the bits of a double.
+TEST(Percentiles, ListsWithIntsAgreeAtEveryPercent) {
+  const PyValue samples[] = {
+      list({I(50), I(55), I(60)}),
+      list({F(50), I(55), F(60)}),
+      list({I(50), F(52.5), F(60)}),
+  };
+  for (const PyValue& sorted : samples)
+    for (std::int64_t p = 0; p <= 100; ++p) expect_forms_agree(sorted, p);
 }
 
 TEST(Percentiles, OnlyTheSortingRuleSortsItsOwnCopy) {
@@ -79,6 +120,13 @@
   EXPECT_EQ(qv::value_repr(unsorted), "[30.0, 12.0, 20.0, 10.0, 15.0]");
   // The plain rule takes the list as it stands: between 10.0 and 15.0.
   EXPECT_EQ(outcome(percentile(unsorted, I(95))), "ok: 14.0");
+  expect_forms_agree(unsorted, 95);
+  // The sorting rule gives what the runtime-value form gives on the sorted order.
+  const PyValue sorted = floats({10, 12, 15, 20, 30});
+  for (std::int64_t p = 0; p <= 100; ++p) {
+    const std::string expected = outcome(detail::percentile_on_values(sorted, I(p)));
+    EXPECT_EQ(outcome(percentile_type7(unsorted, I(p))), expected) << "p=" << p;
+  }
 }
 
 }  // namespace
